The sound manager tests mostly look at a stream right after one command. They leave several promises of the interface unchecked:
- an effect ending by itself and being playable again
- music carrying on past its own length
- a too-quiet PlaySound leaving a running effect alone
- an effect load retried after its file was missing
- Init retried after no device opened
- effects and music sharing a name
- music pause and stop leaving effects running
- music stopped during a pause

Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the sound manager itself unchanged.

The interface of the sound manager promises more than its tests pin down. The existing checks tend to give one command and read the stream state straight after it. The rules I care about here show up later or across kinds: when a sound runs out, when a failed call is made again, or when a music command arrives while an effect is running. A mistake in any of those could get past the present assertions.

The clearest example is the end of a sound. The restart test finishes by checking that `again.position` is below `along / 2`, which proves that a second `PlaySound` rewinds an effect that is still in progress. It says nothing about an effect that has already finished. The stream interface says `isPlaying` becomes false once a non-repeating stream has played to its end, and `PlaySound` promises to restart the effect from its beginning, so I can rely on both.

To reach the end of a sound I need to know how long to mix. The hook snapshot carries `length` in frames of the source, and the tone has 22050 frames a second, so dividing one by the other gives seconds. I put that in a small fixture helper, `RunPastEnd`, which adds half a second of margin. For a length of 22050 frames it asks `DiskOutput::Run` for 1.5 seconds, which is 66150 output frames at 44100 Hz. A fixed run time would be shorter to write, but it would silently stop reaching the end if the tone were ever replaced by a longer one.

The helper also asserts that `length` is positive. Without that, a zero length would turn the run into a plain half second, and the checks after it might pass or fail for the wrong reason. Waiting on real time is not an option either. `DummyOutput` meters the mixing, so a sound only advances as far as `Run` allows, which is exactly what makes these checks repeatable on a busy machine.

Music needs the opposite check. At the point where the unknown name `mus_w9` is ignored, both `kMenu` and `kWorld` have just been seen playing, and the test then mixes 0.2 seconds before `StopMusic`. That does not establish that a piece survives its own end. Mixing past the end of the menu music and finding both streams still playing shows that repeating really happens in the mixer. Both files are copies of the same tone, so one run covers both. I do not assert a position there, because how a streamed source reports its position around the wrap is something I would have to check first.

The volume test loops over its cases, and the last one, 0.0011, starts the effect. The lower volumes are therefore only tried on an effect that is stopped. `PlaySound` is documented to do nothing at 0.001 or less, which should also mean that it does not rewind an effect already under way. An implementation that rewound first and tested the volume afterwards would satisfy every case in the loop.

I continue from the state the loop leaves behind. After another 0.05 seconds of mixing, the effect is roughly 1100 source frames in. I set the volume to 0.001, call `PlaySound` again, and require the effect to be playing at or beyond that position. If the call wrongly restarted it, the position would fall back towards 0 and the comparison would fail. Greater-or-equal is enough, because only a rewind can move the position backwards here.

For loading, the present lines load a missing file under the name `other`, get `E_FAIL`, and check that there is still one stream. They do not try the name again. The interface says a failed load registers nothing, so a later load of the same name tries again. That matters because a name already loaded returns 0 without looking at the file: a stale entry for `other` would make the retry look successful while no sound existed.

So checking the return value alone would be too weak. I copy the tone to `missing.ogg`, repeat the same call, and expect 0 and a stream count of 2 instead of 1. I also look up `missing.WAV`, the cache name under which the effect's stream should appear, and check that loading has not started it.

Next come the two kinds together. The manager keeps effects and music in separate maps, so one name can hold one of each. I load the click and the menu music both as `menu`, with `mus_w1` beside them, and expect three streams. `PlaySound` with `mus_w1` must not start that music, `PlaySound` with `menu` must start only the effect, and `IsMusicPlaying` must still be 0 at that point. `PlayMusic` with `menu` then starts the menu music and leaves `mus_w1` stopped.

Pausing and stopping deserve their own case with an effect running. `PauseMusic` and `StopMusic` promise to act on music, and a loop that strayed over all streams would cut an effect short in the middle of the game. I let both kinds run for 0.05 seconds, pause, resume and stop the music, and check that the effect is still playing and has not been rewound. The run is kept that short so that the effect cannot plausibly have ended on its own.

The pause test ends by stopping music that is playing, then pausing and resuming, and finding `IsMusicPlaying` at 0. The other order is just as likely in a game: music is paused first and stopped while the pause lasts. A music stays marked from `PlayMusic` until `StopMusic`, paused or not, so stopping must clear the mark and rewind the stream, and the later `ResumeMusic` must leave everything silent. I also start `mus_w1` after that resume, to show that the pause is really over and new music starts at once.

The last gap is recovery from a failed start. `Init` opens the default device and returns `E_FAIL` when none opens, and nothing in the interface makes that failure final. I force it through `AudiereHook_FailOpenDevice`, see a load fail, clear the hook, and then expect `Init` to return 0 and the same load and play to work. There is no fatal assertion between setting and clearing the hook, so a failing check cannot leave it on for later tests. I leave out a second `Init` on a manager with loaded streams, because what becomes of those streams is not spelled out.

All of this stays in the tests, built from the fixture, the hooks and the public interface already in use. I keep the existing assertions as they are and put new sequences in tests of their own where they need a different starting state, so that a failure names the broken rule. The two additions inside existing tests that follow a load failure and the volume loop, and the one in the music test, reuse a state those tests have already reached.

@@ -27,6 +27,15 @@
         CopyFixture("tone.ogg", "media/sounds/menu.ogg");
         CopyFixture("tone.ogg", "media/sounds/mus_w1.ogg");
     }
+
+    // Mixes half a second more than the whole length of stream. The length counts frames of the
+    // source, and the tone has 22050 of them a second.
+    static void RunPastEnd(const AudiereHookStream& stream)
+    {
+        ASSERT_GT(stream.length, 0);
+        DiskOutput::Run(stream.length / 22050.0 + 0.5);
+    }
+
     DummyOutput m_output;
 };
 
@@ -48,6 +57,12 @@
     // count stays at one.
     EXPECT_EQ(manager->LoadSound("media\\sounds\\missing.ogg", "other", 0), E_FAIL);
     EXPECT_EQ(AudiereHook_Streams().size(), 1u);
+    // The failed load registered nothing, so the same call works once the file is there. The
+    // stream count tells a real load from a name wrongly taken as loaded.
+    CopyFixture("tone.ogg", "media/sounds/missing.ogg");
+    EXPECT_EQ(manager->LoadSound("media\\sounds\\missing.ogg", "other", 0), 0);
+    EXPECT_EQ(AudiereHook_Streams().size(), 2u);
+    EXPECT_FALSE(StreamOf("media\\sounds\\missing.WAV").playing);
 
     // An unknown name and a name in the wrong case are both ignored without error, and the effect
     // stays stopped.
@@ -76,6 +91,23 @@
     // Playing the effect again brings its position back below half of where it was, so it
     // restarted rather than carried on.
     EXPECT_LT(again.position, along / 2);
+}
+
+TEST_F(CKEMSoundManagerAudiereTest, AnEffectEndsByItselfAndPlaysAgain)
+{
+    SoundManagerPtr manager = StartManager();
+    ASSERT_EQ(manager->LoadSound(kClick, "click", 0), 0);
+    manager->SetSoundVolume(1.0f);
+    manager->PlaySound("click");
+    // No call stops the effect: it does not repeat, so it is over once its length is mixed.
+    RunPastEnd(StreamOf(kClickCache));
+    EXPECT_FALSE(StreamOf(kClickCache).playing);
+
+    // A finished effect stays loaded and starts from its beginning, not from its end.
+    manager->PlaySound("click");
+    AudiereHookStream again = StreamOf(kClickCache);
+    EXPECT_TRUE(again.playing);
+    EXPECT_LT(again.position, again.length / 2);
 }
 
 TEST_F(CKEMSoundManagerAudiereTest, EffectVolumeOfAThousandthOrLessPlaysNothing)
@@ -94,6 +126,16 @@
         manager->PlaySound("click");
         EXPECT_EQ(StreamOf(kClickCache).playing, c.plays) << c.volume;
     }
+
+    // The last case left the effect playing. PlaySound at too low a volume does not restart it
+    // either: the effect goes on from where it is.
+    DiskOutput::Run(0.05);
+    const int along = StreamOf(kClickCache).position;
+    EXPECT_GT(along, 0);
+    manager->SetSoundVolume(0.001f);
+    manager->PlaySound("click");
+    EXPECT_TRUE(StreamOf(kClickCache).playing);
+    EXPECT_GE(StreamOf(kClickCache).position, along);
 }
 
 TEST_F(CKEMSoundManagerAudiereTest, VolumesReachEveryStreamOfTheirKind)
@@ -121,6 +163,50 @@
     CopyFixture("tone.ogg", "media/sounds/late.ogg");
     ASSERT_EQ(manager->LoadSound("media\\sounds\\late.ogg", "late", 0), 0);
     EXPECT_FLOAT_EQ(StreamOf("media\\sounds\\late.WAV").volume, 0.3f);
+}
+
+TEST_F(CKEMSoundManagerAudiereTest, EffectsAndMusicKeepSeparateNames)
+{
+    SoundManagerPtr manager = StartManager();
+    // One name holds an effect and a piece of music at once.
+    ASSERT_EQ(manager->LoadSound(kClick, "menu", 0), 0);
+    ASSERT_EQ(manager->LoadMusic(kMenu, "menu", 1), 0);
+    ASSERT_EQ(manager->LoadMusic(kWorld, "mus_w1", 1), 0);
+    EXPECT_EQ(AudiereHook_Streams().size(), 3u);
+
+    // PlaySound finds effects only, and a playing effect does not count as music.
+    manager->PlaySound("mus_w1");
+    EXPECT_FALSE(StreamOf(kWorld).playing);
+    manager->PlaySound("menu");
+    EXPECT_TRUE(StreamOf(kClickCache).playing);
+    EXPECT_FALSE(StreamOf(kMenu).playing);
+    EXPECT_EQ(manager->IsMusicPlaying(), 0);
+
+    manager->PlayMusic("menu", 0);
+    EXPECT_TRUE(StreamOf(kMenu).playing);
+    EXPECT_FALSE(StreamOf(kWorld).playing);
+}
+
+TEST_F(CKEMSoundManagerAudiereTest, PausingAndStoppingMusicLeaveEffectsPlaying)
+{
+    SoundManagerPtr manager = StartManager();
+    ASSERT_EQ(manager->LoadSound(kClick, "click", 0), 0);
+    ASSERT_EQ(manager->LoadMusic(kMenu, "intro_music", 1), 0);
+    manager->PlaySound("click");
+    manager->PlayMusic("intro_music", 0);
+    DiskOutput::Run(0.05);
+    const int along = StreamOf(kClickCache).position;
+    EXPECT_GT(along, 0);
+
+    manager->PauseMusic();
+    EXPECT_FALSE(StreamOf(kMenu).playing);
+    EXPECT_TRUE(StreamOf(kClickCache).playing);
+
+    manager->ResumeMusic();
+    manager->StopMusic();
+    EXPECT_FALSE(StreamOf(kMenu).playing);
+    EXPECT_TRUE(StreamOf(kClickCache).playing);
+    EXPECT_GE(StreamOf(kClickCache).position, along); // not rewound with the music
 }
 
 TEST_F(CKEMSoundManagerAudiereTest, MusicStreamsRepeatingAndIsNeverConverted)
@@ -154,6 +240,12 @@
     EXPECT_TRUE(StreamOf(kWorld).playing);
     // An unknown music name is ignored.
     manager->PlayMusic("mus_w9", 0);
+
+    // Both pieces are the same tone; mixed past its end, they have begun again and still play.
+    RunPastEnd(StreamOf(kMenu));
+    EXPECT_TRUE(StreamOf(kMenu).playing);
+    EXPECT_TRUE(StreamOf(kWorld).playing);
+    EXPECT_EQ(manager->IsMusicPlaying(), 1);
 
     DiskOutput::Run(0.2);
     manager->StopMusic();
@@ -205,6 +297,44 @@
     EXPECT_EQ(manager->IsMusicPlaying(), 0);
 }
 
+TEST_F(CKEMSoundManagerAudiereTest, MusicStoppedWhilePausedStaysSilentOnResume)
+{
+    SoundManagerPtr manager = StartManager();
+    ASSERT_EQ(manager->LoadMusic(kMenu, "intro_music", 1), 0);
+    ASSERT_EQ(manager->LoadMusic(kWorld, "mus_w1", 1), 0);
+    manager->PlayMusic("intro_music", 0);
+    DiskOutput::Run(0.2);
+    manager->PauseMusic();
+    EXPECT_GT(StreamOf(kMenu).position, 0);
+
+    // Stopping rewinds the paused music and takes its mark, so resuming has nothing to start.
+    manager->StopMusic();
+    EXPECT_EQ(StreamOf(kMenu).position, 0);
+    manager->ResumeMusic();
+    EXPECT_EQ(manager->IsMusicPlaying(), 0);
+
+    // The pause is over all the same: music played now starts at once, and alone.
+    manager->PlayMusic("mus_w1", 0);
+    EXPECT_TRUE(StreamOf(kWorld).playing);
+    EXPECT_FALSE(StreamOf(kMenu).playing);
+}
+
+TEST_F(CKEMSoundManagerAudiereTest, InitAfterAFailedInitBringsSound)
+{
+    SoundManagerPtr manager(CreateSoundManager("AUDIERE"));
+    ASSERT_TRUE(manager);
+    AudiereHook_FailOpenDevice(true);
+    EXPECT_EQ(manager->Init(nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(manager->LoadSound(kClick, "click", 0), E_FAIL);
+    AudiereHook_FailOpenDevice(false);
+
+    // The same manager opens the device now, and the load that failed works.
+    ASSERT_EQ(manager->Init(nullptr, nullptr), 0);
+    ASSERT_EQ(manager->LoadSound(kClick, "click", 0), 0);
+    manager->PlaySound("click");
+    EXPECT_TRUE(StreamOf(kClickCache).playing);
+}
+
 // No output at all: hooked failure, or an audio driver that does not exist.
 class CKEMSoundManagerNoDevice : public SoundManagerTest, public testing::WithParamInterface<bool> {};
 
